The refused-paste test says the selection is not lost, but it only compares the text, so a memo that drops the selection or moves the caret would pass. The forbidden-paste case tries no selection. Both should verify that text, caret and selection stay intact.

The refusal loop pastes "12345678" into "abcde", once with the caret after "a" and once with "bc" selected. The comment says the selection is not lost, yet the assertion beside it reads only Lu(), which is the plain text. The text shows that "bc" was not deleted, but not that it is still selected or where the caret ends up. The forbidden-paste case has a related gap: it places the caret at the end of "abc", so it never tries a selection that a paste could remove.

I read anchor() and position() from the memo's QTextCursor after each paste. Checking selectedText() alone would be weaker, because it is empty for any caret without a selection and would miss a caret that moved. Comparing with a QTextCursor saved beforehand is also less useful, since its equality looks at the position and not the anchor. Two integers describe both cases, and a failure then shows which end moved.

Take the refused paste with "bc" selected, where the anchor is 1 and the position is 3. If the memo collapsed the selection to its end, the text would still be "abcde" and the present check would pass; the anchor would be 3, so the new check fails. For the forbidden paste, suppose the memo removed the selection before giving up. With the caret at 3 there is nothing to remove and "abc" passes today, whereas with "bc" selected the text would become "a" and the test fails.

The forbidden case keeps its caret at the end of "abc" and gains the selection from 1 to 3. A start of 3 with an end of 3 selects nothing, so one loop serves both. The check that no message appears stays after the loop and covers both pastes. The memo's header states that a refused insert changes nothing, so I expect the program to satisfy these checks as it stands. The fixture and the memo need no change.

@@ -189,7 +189,10 @@
     Texte("abcde");
     Curseur(0, 1, fin);  // the caret after "a", or "bc" selected
     Coller("12345678");
-    EXPECT_EQ(Lu(), "abcde") << fin;  // the selection is not lost
+    EXPECT_EQ(Lu(), "abcde") << fin;
+    // The caret has not moved and the selection is not lost.
+    EXPECT_EQ(memo().textCursor().anchor(), 1) << fin;
+    EXPECT_EQ(memo().textCursor().position(), fin < 0 ? 1 : fin) << fin;
     EXPECT_EQ(messages.textes, std::vector<String>{refus}) << fin;
   }
   // What fits goes in place of the selection, the caret after it.
@@ -201,10 +204,14 @@
   // Pasting forbidden: nothing at all.
   messages.textes.clear();
   memo().InterdireEvenementColler = true;
-  Texte("abc");
-  Curseur(0, 3);
-  Coller("x");
-  EXPECT_EQ(Lu(), "abc");
+  for (int debut : {3, 1}) {
+    Texte("abc");
+    Curseur(0, debut, 3);  // the caret at the end, or "bc" selected
+    Coller("x");
+    EXPECT_EQ(Lu(), "abc") << debut;
+    EXPECT_EQ(memo().textCursor().anchor(), debut);
+    EXPECT_EQ(memo().textCursor().position(), 3) << debut;
+  }
   EXPECT_TRUE(messages.textes.empty());
 }
 
